The coin tests build a row that holds a single coin and follow it through one jump. They never show that the coins of a longer row pay independently of each other, that a jump re-arms every coin of the row, or that a re-armed coin really pays again. They also say nothing about a row after the finish has switched it off. Please extend the coin tests to cover rows of several coins over repeated passes, and what happens to a row once it is beyond the finish. Every present check must stay in force.

The coin tests all rest on `CoinRig`, which builds a player, a finish marker and a row with exactly one slot and one coin. The single pointer `coin` is all a test can reach. A row is meant to hold several coins, so the rig leaves out the ordinary case: nothing in it can tell a latch that belongs to a coin from a latch that belongs to the whole row.

`ACoinPaysTenOnceAPass` has a second gap. It hits the coin twice, checks that one payment was made, lets the row jump and then checks that `animationOnce` is true again. There it stops. The flag is only the means, and what the player notices is whether the coin pays on the next meeting, which is never tried.

The third gap is in `ARowThatWouldLandBeyondTheFinishIsSwitchedOff`. It follows the row through one jump to 150 and compares `activeSelf()` with the finish. The header of `coinsParentScript` says that such a row is off for the rest of the race, but the test ends right after the jump. A row that came back on the next pass would go unnoticed, and so would a row that passes its first jump and then fails to switch off on a later one.

I want to close these three gaps inside the existing rig instead of writing a second one. The rig already places the sparkle, the slot and the coin in the order that matters, and a copy of that setup could drift from it. Giving the constructor a coin count with a default of 1 leaves the existing `CoinRig rig(finish)` and `CoinRig rig(500.0f)` constructions as they are. The slots become `slot0`, `slot1` and so on, each with its own coin, and a vector of coins replaces the lone pointer.

Several tests will now need the same steps, so the rig should offer them: hitting one coin or all of them, riding past the row, letting a second go by, and checking the tally, the row's position and the latches. The tally is the most useful of these. The present test checks five values for one coin, namely `coins`, `coinCash` and the score in three shared blocks. Expressed as a function of the number of coins taken, the same five checks serve every new case, and none of them is lost.

I keep the literal 10 in the tally and do not use `coinManager::kPoints`. The test should state the price itself. If it read the constant, a changed price would change the expectation along with the behaviour, and the test would stay green.

Riding past means putting the player 21 beyond wherever the row currently is. For the first jump that is -50 plus 21, so -29, which is exactly where the present coin test puts the player. Two frames follow, as today, because the coins may run before or after the row's script within a frame. The exact threshold, where 20 past is not enough and 20.1 is, stays pinned in the finish test with its own positions of -30 and -29.9.

For a row of three, I hit the coins one after another. After the first hit the tally must be 1 coin, 10 cash and a score of 10, and the other two latches must still be true. After the third hit it is 3 coins and 30, and hitting all three again must leave it there. If the latch were shared by the row, the second hit would pay nothing and the test would fail at once.

A mixed row matters as well, because the player usually misses some coins. I take only the middle coin of three, ride past and expect every latch to be true, with the tally still at 1, since the jump itself must not pay. Hitting all three then brings the tally to 4. This catches a reset that reaches only the first coin of the row, which a one-coin rig cannot show.

For repeated passes, I use two coins and a finish at 1000, far enough for three jumps. The first pass gives 2 coins and 20 cash, and the row lands at 150. The second gives 4 and 40 with the row at 350, and the third gives 6 and 60 with the row at 550. The present test would end at 1 coin and a row that has jumped once. Each pass hits every coin twice, so the once-a-pass rule is checked on re-armed coins too and not only on fresh ones.

Between passes I let sixty frames go by, which is one second on the fixed clock. The row script has a `resetChild` flag and a `resetOff` operation, so the flag probably stays up for a short while after a jump. In the race the player needs time to cover the 200 units, and the test should not depend on meeting the row again within a frame or two. For the same reason both hits of a pass happen with no frame between them, and I do not assert how long the re-arming lasts.

The finish test can go one pass further with its two existing finishes. With the finish at 100, the row is off at 150. The engine calls `update` only on components of active objects, so riding on to 171 must leave the row at 150 and still off. With the finish at 200, the row is on at 150, and the same ride makes it jump to 350, which is beyond 200, so it must be off as well. The same step therefore gives two different positions but one common final state.

I leave out a row that lands exactly on the finish line. The header says "beyond the finish", but neither that wording nor the present checks at 100 and 200 settle whether equality is meant to count. The place across the road also stays a range check between `lowerRange` and `upperRange`, because it is random. I apply it after each jump and not only after the first one.

Nothing outside the coin half needs to change: the pickup cases keep their own setup and expectations. The file's opening comment lists what is covered, so it should mention rows of several coins over several passes. The rig's own comments need to speak of slots and coins in the plural, and the finish test's comment should say that the row with its finish at 200 stays on only until its next jump. Since the rig now uses `std::vector` and `std::to_string` directly, I include their headers here and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Coins, coin rows and the item pickups: the grants and jump distances by
-// level as one table, the slow-motion timer bar, rows beyond the finish.
+// level as one table, the slow-motion timer bar, rows of several coins over
+// several passes, rows beyond the finish.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
@@ -138,14 +141,14 @@
     EXPECT_FALSE(boost->motionBlurScript->motionBlur);
 }
 
-// A row of one coin, a player and a finish marker.
+// A row of coins (one unless a test asks for more), a player and a finish marker.
 struct CoinRig {
     std::unique_ptr<Engine> engine = test::makeEngine();
     GameObject* player;
     GameObject* row;
     coinsParentScript* rowScript;
-    coinManager* coin;
-    explicit CoinRig(float finishZ) {
+    std::vector<coinManager*> coins;
+    explicit CoinRig(float finishZ, int coinCount = 1) {
         player = engine->createObject("bikeParent");
         player->setTag("Player");
         player->transform().setPosition(Vec3(2.0f, 0.0f, -100.0f));
@@ -155,21 +158,62 @@
         row = engine->createObject("coinRow");
         row->transform().setPosition(Vec3(2.0f, 0.0f, -50.0f));
         rowScript = row->addComponent<coinsParentScript>();
-        // The sparkle is created before the slot, and the coin sits one level below its slot. The
-        // order of the row's children follows from the order of these lines.
+        // The sparkle is created before the slots, and each coin sits one level below its own
+        // slot. The order of the row's children follows from the order of these lines.
         engine->createObject("sparkle", row);
-        GameObject* slot = engine->createObject("slot0", row);
-        GameObject* c = engine->createObject("coin", slot);
-        coin = c->addComponent<coinManager>();
+        for (int i = 0; i < coinCount; ++i) {
+            GameObject* slot = engine->createObject("slot" + std::to_string(i), row);
+            GameObject* c = engine->createObject("coin", slot);
+            coins.push_back(c->addComponent<coinManager>());
+        }
         // Lets the scripts start before a test moves anything. The player is at -100 and the row
         // at -50, so the row is still ahead and doesn't jump yet.
         engine->frame();
     }
+    // Hits one coin with the player. The handler is called directly, so no overlap is needed.
+    void hit(std::size_t i) {
+        Collision other;
+        other.gameObject = player;
+        coins[i]->onTriggerEnter(other);
+    }
+    void hitAll() {
+        for (std::size_t i = 0; i < coins.size(); ++i) hit(i);
+    }
+    // Puts the player 21 past the row, so a row that is still on jumps. The second frame leaves
+    // room for the coins to be re-armed after the jump, whichever script runs first.
+    void ridePast() {
+        const float z = row->transform().position().z + 21.0f;
+        player->transform().setPosition(Vec3(2.0f, 0.0f, z));
+        test::frames(*engine, 2);
+    }
+    // The time between two meetings with the row: sixty frames of the fixed clock.
+    void rideASecond() { test::frames(*engine, 60); }
+    // A jump also gives the row a new place across the road within its range, so only the limits
+    // can be checked there.
+    void expectRowAt(float z) {
+        const Vec3 p = row->transform().position();
+        EXPECT_FLOAT_EQ(p.z, z);
+        EXPECT_GE(p.x, rowScript->lowerRange);
+        EXPECT_LE(p.x, rowScript->upperRange);
+    }
+    // The tally after `taken` payments. The score is kept in three shared blocks, and a coin has
+    // to raise all of them alike.
+    void expectPaid(int taken) {
+        auto& bike = engine->shared().get<HeavyBikeTurnsShared>();
+        EXPECT_EQ(bike.coins, taken);
+        EXPECT_EQ(bike.coinCash, 10 * taken);
+        EXPECT_EQ(bike.score, 10 * taken);
+        EXPECT_EQ(engine->shared().get<HeavyBikeTurnControlsShared>().score, 10 * taken);
+        EXPECT_EQ(engine->shared().get<TurnLevelcontrolsShared>().score, 10 * taken);
+    }
+    void expectAllArmed() {
+        for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_TRUE(coins[i]->animationOnce) << "coin " << i;
+    }
 };
 
 TEST(Coins, ARowThatWouldLandBeyondTheFinishIsSwitchedOff) {
     // The row jumps 200 ahead, from -50 to 150. That is beyond a finish at 100, so the row is
-    // switched off, and short of one at 200, so it stays on.
+    // switched off, and short of one at 200, so it stays on until its next jump, to 350.
     for (float finish : {100.0f, 200.0f}) {
         SCOPED_TRACE(finish);
         CoinRig rig(finish);
@@ -180,39 +224,70 @@
         EXPECT_FLOAT_EQ(rig.row->transform().position().z, -50.0f) << "not yet 20 past";
         rig.player->transform().setPosition(Vec3(2.0f, 0.0f, -29.9f));
         rig.engine->frame();
-        EXPECT_FLOAT_EQ(rig.row->transform().position().z, 150.0f);
+        rig.expectRowAt(150.0f);
         EXPECT_EQ(rig.row->activeSelf(), finish >= 150.0f);
-        // The row also gets a new place across the road within its range, so only the limits can
-        // be checked.
-        const float x = rig.row->transform().position().x;
-        EXPECT_GE(x, rig.rowScript->lowerRange);
-        EXPECT_LE(x, rig.rowScript->upperRange);
+        // Riding past 150 moves only the row that is still on, and 350 is beyond its finish too.
+        // The row that is already off stays where it landed.
+        rig.rideASecond();
+        rig.ridePast();
+        rig.expectRowAt(finish >= 150.0f ? 350.0f : 150.0f);
+        EXPECT_FALSE(rig.row->activeSelf());
     }
 }
 
 TEST(Coins, ACoinPaysTenOnceAPass) {
     CoinRig rig(500.0f);
-    Collision hit;
-    hit.gameObject = rig.player;
     // Two hits in one pass must pay once. animationOnce is the latch: it turns false with the
     // payment and true again when the row has jumped.
-    rig.coin->onTriggerEnter(hit);
-    rig.coin->onTriggerEnter(hit);
-    EXPECT_FALSE(rig.coin->animationOnce);
-    auto& bike = rig.engine->shared().get<HeavyBikeTurnsShared>();
-    EXPECT_EQ(bike.coins, 1);
-    EXPECT_EQ(bike.coinCash, 10);
-    EXPECT_EQ(bike.score, 10);
-    // The score is kept in three shared blocks, and a coin has to raise all of them alike.
-    EXPECT_EQ(rig.engine->shared().get<HeavyBikeTurnControlsShared>().score, 10);
-    EXPECT_EQ(rig.engine->shared().get<TurnLevelcontrolsShared>().score, 10);
+    rig.hit(0);
+    rig.hit(0);
+    EXPECT_FALSE(rig.coins[0]->animationOnce);
+    rig.expectPaid(1);
     // The row jumps; its coins come back.
-    rig.player->transform().setPosition(Vec3(2.0f, 0.0f, -29.0f));
-    rig.engine->frame();
-    // The second frame leaves room for the coin to be re-armed after the row has jumped, whichever
-    // script runs first.
-    rig.engine->frame();
-    EXPECT_TRUE(rig.coin->animationOnce);
+    rig.ridePast();
+    rig.expectAllArmed();
+}
+
+TEST(Coins, EachCoinOfARowPaysForItself) {
+    CoinRig rig(500.0f, 3);
+    for (std::size_t i = 0; i < rig.coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        rig.hit(i);
+        rig.expectPaid(int(i) + 1);
+        // The latch belongs to the coin, so the coins not hit yet can still be taken.
+        for (std::size_t j = 0; j < rig.coins.size(); ++j)
+            EXPECT_EQ(rig.coins[j]->animationOnce, j > i) << "coin " << j;
+    }
+    rig.hitAll();
+    rig.expectPaid(3);
+}
+
+TEST(Coins, AJumpLeavesTakenAndMissedCoinsReadyAlike) {
+    CoinRig rig(500.0f, 3);
+    // Only the middle coin is taken before the row jumps.
+    rig.hit(1);
+    rig.ridePast();
+    rig.expectAllArmed();
+    rig.expectPaid(1); // the jump itself pays nothing
+    rig.hitAll();
+    rig.expectPaid(4);
+}
+
+TEST(Coins, ARowPaysAgainOnEachPass) {
+    // The finish is far enough away for three jumps: to 150, 350 and 550.
+    CoinRig rig(1000.0f, 2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // No frame runs between the two rounds, so the second one meets coins already taken.
+        rig.hitAll();
+        rig.hitAll();
+        rig.expectPaid(2 * pass);
+        rig.ridePast();
+        rig.expectRowAt(-50.0f + 200.0f * float(pass));
+        EXPECT_TRUE(rig.row->activeSelf());
+        rig.rideASecond();
+        rig.expectAllArmed();
+    }
 }
 
 } // namespace
